Saving a file does more work than it needs to. Each save goes through folder creation before it writes anything, although the folder is nearly always there already, and each symbolic link on the way to the real file is examined twice. The cleanup after an interrupted save also copies the name of each folder entry, even for entries unrelated to the save. Peak caches, settings and track mappings all go through this code, so please make the ordinary save and the cleanup cheaper. Results, error texts, temporary names and the creation of missing folders must stay as they are.

The ordinary save is the case to optimise. write_file_atomic calls create_dir_all(dir) unconditionally and only then opens a temporary file in that folder. The peaks code, the settings, the mapping store and the rename plan all save through this function, and after the first save into a folder the call has nothing left to create. It still has to ask the file system about the folder, which is probably at least one system call per save. The open that follows would give the same answer for free, because it can only succeed if the folder exists.

So I want to open first and create the folder only when the open fails. The obvious condition would be ENOENT, but that is too narrow. If a regular file stands where the folder should be, open gives ENOTDIR, whereas today create_dir_all reports EEXIST for that case. Rather than list errno values, I let any failure other than EEXIST lead to one create_dir_all call and one more open. A save that cannot work then ends with the error it gives today, because the second phase is the present sequence: create the folder, then open.

Take a save to /data/cache/a.peaks where /data/cache exists. At present create_dir_all("/data/cache") runs and then the open succeeds. With the new order the first open succeeds and create_dir_all does not run. If /data/cache is missing, the first open fails with ENOENT, create_dir_all makes the folder, and the second open succeeds. That path costs one extra failed open, but it normally happens once per folder, so it is a good trade.

The name loop needs care. Today it tries up to 16 names, and only EEXIST moves on to the next one. The attempt counter must therefore advance only on EEXIST, so that the retry after creating the folder does not use up one of the 16 names. A dir_ready flag guarantees that the folder is created at most once: a second failure other than EEXIST goes straight to fail. Without the flag, a folder that exists but refuses new files would make the loop run forever. When all 16 names are taken, the result is still fail(EEXIST).

This loop is now too involved to sit at the top of write_file_atomic, so I move it into a helper, create_temp, that returns the path and the open descriptor together. A structured binding gives them the names tmp and file that the rest of the function already uses, so the fchmod, write, sync, close and rename steps need no change. The folder and the prefix are also joined only once, before the loop, instead of on each attempt. The resulting names are still the prefix plus random_suffix(), which the cleanup depends on.

resolve_target has a similar redundancy. For each step it calls symlink_status to see whether the path is a link and then read_symlink to get the target. read_symlink already reports an error through ec when the path is not a symbolic link, so it answers both questions. A plain file, a missing path and an unreadable link all end the walk today with the path reached so far, and they still do when ec alone decides. The limit of 40 links and the handling of relative targets remain.

In remove_interrupted_saves, each entry goes through filename().string(), which builds a path and then a string merely to compare a prefix. Most entries in a settings folder are probably not temporaries, so those copies are thrown away at once. A string_view over entry.path().native(), cut after the last slash, gives the same file name without a copy. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept.

For settings.json the prefix is ".settings.json.tmp-", which is 19 characters long. The entry "./.settings.json.tmp-a1b2" becomes the view ".settings.json.tmp-a1b2", whose suffix "a1b2" passes the hexadecimal check, exactly as the copied string does today. The entry "./settings.json" gives "settings.json", which is shorter than the prefix and is skipped, now without an allocation. The view points into the path held by entry, and the loop uses it only before moving on to the next entry, so it does not dangle.

I considered keeping one descriptor for the folder and using openat and renameat with it, which would also save path lookups. Opening a folder for reading needs read permission, though, and a save into a folder that allows only writing and searching works today, because sync_dir treats a failed open as best effort. That would need a fallback for a small gain, so I leave it out.

Tests should pin down the behaviour rather than the speed. A save into a missing nested folder must create it, and a save whose parent is a regular file must still throw the text for EEXIST. A save through a chain of links, one of them relative, must replace the final target and keep the links. For the cleanup, a valid temporary must go, while one with an upper-case suffix and one with an empty suffix must stay.

@@ -52,11 +52,11 @@
 
 // Where the bytes of `path` really live: symbolic links are followed to their target.
 fs::path resolve_target(fs::path path) {
-  // At most 40 links are followed; a failed status or unreadable link stops the walk and the path
-  // reached so far is used. A relative target is taken from the link's own folder.
+  // At most 40 links are followed. Reading the link is the check as well: it fails for a plain
+  // file, a missing path and an unreadable link, and the path reached so far is then used. A
+  // relative target is taken from the link's own folder.
   for (int depth = 0; depth < 40; ++depth) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
     fs::path target = fs::read_symlink(path, ec);
     if (ec) break;
     path = target.is_absolute() ? target : path.parent_path() / target;
@@ -70,6 +70,36 @@
   if (fd < 0) return;  // best effort: the rename itself has happened
   ::fsync(fd);
   ::close(fd);
+}
+
+// The temporary file of one save, open for writing.
+struct TempFile {
+  fs::path path;
+  UniqueFd fd;
+};
+
+// Creates an unused temporary file for a save of `path` in its folder `dir`. The folder nearly
+// always exists, so it is created only after an open has failed.
+TempFile create_temp(const fs::path& path, const fs::path& dir) {
+  const std::string stem = (dir / temp_prefix(path)).string();
+  bool dir_ready = false;
+  // Up to 16 names are tried; only EEXIST moves on to the next name.
+  for (int attempt = 0; attempt < 16;) {
+    fs::path tmp = stem + random_suffix();
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {std::move(tmp), UniqueFd(fd)};
+    const int err = errno;
+    if (err == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    // Any other error gets one more open once the folder is sure to exist. A folder that cannot
+    // be created is reported by create_dir_all.
+    if (dir_ready) fail(err);
+    create_dir_all(dir);
+    dir_ready = true;
+  }
+  fail(EEXIST);
 }
 
 }  // namespace
@@ -124,19 +154,9 @@
 void write_file_atomic(const fs::path& path_in, std::string_view contents, AtLink at_link) {
   fs::path path = at_link == AtLink::WriteThrough ? resolve_target(path_in) : path_in;
   fs::path dir = path.parent_path();
-  create_dir_all(dir);
-
-  fs::path tmp;
-  int fd = -1;
-  // Up to 16 names are tried; only EEXIST moves on to the next name, and any other open error
-  // fails at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / (temp_prefix(path) + random_suffix());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) fail(errno);
-  }
-  if (fd < 0) fail(EEXIST);
-  UniqueFd file(fd);
+  // Creates a missing folder as well.
+  auto [tmp, file] = create_temp(path, dir);
+  const int fd = file.get();
   try {
     // A file the user restricted keeps its permissions.
     struct stat st {};
@@ -163,11 +183,14 @@
   fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
   if (ec) return;
   for (const auto& entry : it) {
-    std::string name = entry.path().filename().string();
+    // The file name as a view into the entry's own path: most entries are not temporaries, and
+    // skipping them copies nothing.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     // For "settings.json", ".settings.json.tmp-a1b2" is removed, while ".settings.json.tmp-"
     // (empty suffix) and ".settings.json.tmp-A1" (upper case) are kept.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view suffix = std::string_view(name).substr(prefix.size());
+    std::string_view suffix = name.substr(prefix.size());
     if (suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
     std::error_code sec;
     if (!entry.is_regular_file(sec) || entry.is_symlink(sec)) continue;
